Two tests of the switches without a print server each spell out the same check: run portrait and landscap, expect exit status 1 and an exact message on stderr prefixed with the program's name. The copies can drift apart, and a wrong exit status does not say which program caused it. State this check once, keep every expectation as strict, and name the program in that failure.

Both tests loop over the strings "portrait" and "landscap", turn the string into a program path with a conditional expression, run it, and compare the exit status with 1 and stderr with the name, a colon, the message and a newline. Only the message and the label streamed after the checks differ: one test passes c.message and c.entry, the other builds its text from path and c.said and labels it with c.name. The rule that both switches fail alike is therefore written twice, and a change to it has to be made twice.

The conditional is also awkward in itself. It compares with "portrait" and takes LANDSCAP_PROGRAM for anything else, so a name that is misspelled in the list runs landscap, and the mistake only shows up as a wrong prefix in the stderr comparison. A small table that puts each name beside its program path removes that decision. The exit status check has a gap too: it streams the case label but not the program, so a status of 0 leaves the reader to work out which of the two runs produced it.

I put the shared check in the SwitchWithoutCupsTest fixture, because it has to call run, which supplies the test's folders and the address where no print server answers. A free function would need the fixture or that environment handed to it. The helper takes the message without prefix or newline, plus a label for the case, and leaves the setup to the tests: writing win.ini, calling c.make() and removing the path afterwards differ between them. The comparison of win.ini with ini also stays in the first test, after both programs have run, since the second test has no such text to compare.

Take a case where path is /tmp/p/win.ini and c.said is "Is a directory". Today the first pass expects "portrait: /tmp/p/win.ini: Is a directory; the orientation is not changed" and a newline, and the second expects the same line starting with "landscap". With the helper, the test passes everything after the first colon and space, and the table supplies the two names in the same order, so the expected strings are identical. If landscap exited with 0 for a case labelled folder, the status failure would carry "folder" now and "landscap: folder" afterwards.

One cost is that a failed check reports a line inside the helper rather than one in the test body. The label makes up for that, as it still identifies the case, and the checks stay non-fatal, so one failing program does not hide the other or the remaining cases. No new test is needed, because the same two programs run for the same cases against the same exact texts. What must hold is that stderr is still compared as a whole and not merely searched for the message.

@@ -203,6 +203,23 @@
         all.insert(all.end(), env.begin(), env.end());
         return runCommand(argv, all);
     }
+    /// Runs portrait, then landscap: each must exit with 1 and have nothing on stderr but its
+    /// own name and `message`. `what` names the case when a check fails.
+    void expectBothSwitchesFail(const std::string& message, const std::string& what) {
+        struct Switch {
+            std::string name;
+            std::string program;
+        };
+        const Switch switches[] = {
+            {"portrait", PORTRAIT_PROGRAM},
+            {"landscap", LANDSCAP_PROGRAM},
+        };
+        for (const Switch& s : switches) {
+            const CommandResult result = run({s.program});
+            EXPECT_EQ(result.status, 1) << s.name << ": " << what;
+            EXPECT_EQ(result.err, s.name + ": " + message + "\n") << what;
+        }
+    }
     TempDir m_home;
     TempDir m_config;
     TempDir m_out;
@@ -269,12 +286,7 @@
     for (const Case& c : cases) {
         const std::string ini = "[windows]\nDevice=" + c.entry + "\n";
         m_config.write("win.ini", ini);
-        for (const std::string program : {"portrait", "landscap"}) {
-            CommandResult result =
-                run({program == "portrait" ? PORTRAIT_PROGRAM : LANDSCAP_PROGRAM});
-            EXPECT_EQ(result.status, 1) << c.entry;
-            EXPECT_EQ(result.err, program + ": " + c.message + "\n") << c.entry;
-        }
+        expectBothSwitchesFail(c.message, c.entry);
         EXPECT_EQ(m_config.read("win.ini"), ini);
     }
 }
@@ -341,14 +353,7 @@
     };
     for (const Case& c : cases) {
         c.make();
-        for (const std::string program : {"portrait", "landscap"}) {
-            const CommandResult result =
-                run({program == "portrait" ? PORTRAIT_PROGRAM : LANDSCAP_PROGRAM});
-            EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_EQ(result.err,
-                      program + ": " + path + ": " + c.said + "; the orientation is not changed\n")
-                << c.name;
-        }
+        expectBothSwitchesFail(path + ": " + c.said + "; the orientation is not changed", c.name);
         std::filesystem::remove_all(path);
     }
 }
